The hostile-server table in the RTSP client failure tests plays its misbehaving answers to DESCRIBE alone, so nothing there covers a server that goes wrong once the session has moved on to SETUP. Please run the same table against SETUP as well: the session must end within a bounded time, Stop must keep its limit, and no PLAY may go out. Also cover an answer whose announced body never arrives in full, and a SETUP answered with the CSeq of the earlier DESCRIBE. The existing DESCRIBE checks must stay as strict as they are now.

HostileAnswersToDescribe holds a table of answers, and each row is played as soon as the first request arrives. The script is a single ExpectAny followed by c.answer, so the first request, the DESCRIBE, is the one that gets the bad answer. The checks afterwards fit that stage: sdpCalls must be 0 and no TEARDOWN may be counted. Nothing in the table lets a row act at a later point of the session.

SETUP is worth the same treatment because the client is in a different state by then. The user has received the description, and a wrong conclusion about the answer would lead to a PLAY. A client could handle a broken DESCRIBE answer well and still mistake half a SETUP answer for success. The present checks cannot reveal that, because a row in the table never gets far enough for a SETUP to go out.

The rows describe server behaviour that does not depend on the method: silence, a close in the middle of a header, binary noise, endless headers, an impossible Content-Length. I therefore want to reuse them instead of writing a second table that would drift from the first. The body of the existing test becomes a function, CheckHostileAnswers, that takes the stage, and two short tests call it. HostileAnswersToDescribe keeps its name, so a filter on that name still selects the same test.

A parameterised test would be another way, but it would change the reported test names and need more scaffolding for just two values. An outer loop over the stages inside the one test would indent the whole body again and mix both stages in a single result. With two named tests, a failure says at once which stage broke, and SCOPED_TRACE still names the row.

The CSeq needs care. The present head is "RTSP/1.0 200 OK" with the literal "CSeq: 1", and the 404 row also writes 1. That is right for DESCRIBE, the first request. The client advances its CSeq for each request, so SETUP carries 2, and these rows would then answer the wrong request. A 404 with CSeq 1 would probably be dropped as an answer to an earlier request, and the row would only repeat the silent case. The scripted server fills in "{cseq}" from the latest request in Send texts, so using it gives 1 at DESCRIBE and 2 at SETUP. The slow row sends its bytes 150 ms apart, so it cannot complete the answer within the receive time-out of 1000 ms in any case.

To reach SETUP, the script sends a proper DescribeAnswer with H264Sdp after the first ExpectAny and then expects one more request before the row plays. At the DESCRIBE stage this branch is skipped and the script is what it is today. The checks confirm that the intended stage was reached: sdpCalls must be 1 and one SETUP must be counted. Without those checks, a session that died early would pass the SETUP test for the wrong reason.

The time limit also depends on the stage. Today it is kReceiveMs + 1500, which is 2500 ms, and DESCRIBE keeps exactly that. After a SETUP the client probably still attempts a TEARDOWN, and a silent server leaves that unanswered too, so two receive time-outs can pass one after the other. For SETUP I allow 2 * 1000 + 1500, which is 3500 ms. EndLimitMs holds this rule in one place, because both WaitEnded and the comparison with endMs need it. Stop is still held to StopLimitMs for the connection.

TEARDOWN is the one check that cannot simply carry over. At DESCRIBE no SETUP has gone out, so the count must stay 0, and I keep that check. Once a SETUP is out, the server may have created a session whose answer was lost, and a TEARDOWN is then reasonable. I do not demand one, because one row closes the connection and leaves nothing to send it on. What holds at both stages is that PLAY must not be sent, so I count PLAY requests in both.

The table also lacks a well-formed header block whose body stops short. The neighbouring row announces a length far too large and is refused for the number itself. The new row announces Content-Length 100, sends only "v=0" and a line end, which is 5 bytes, and then stays silent. The length is harmless, so no limit warning is expected and the log fragment is empty. The client has to wait for the remaining 95 bytes and give up at its time-out. At SETUP this row matters most, since the status line already says 200.

The stale answer needs a test of its own, because it makes sense only when an earlier request exists. The server answers DESCRIBE properly and then replies to SETUP with a complete answer, including Session and Transport, but with CSeq 1. Only the CSeq tells the client that this is not the reply it awaits. With the number 2 the same text would look like success and PLAY could follow. With 1 the client must drop it, run into its time-out and end without a PLAY. WithCSeq fixes the number, because "{cseq}" would be replaced with the current one.

Both stages play over kTransportUdp, as the present test does. The rows that stay silent can each wait through two time-outs at SETUP, so the new test takes longer than the DESCRIBE one. I accept that, since shortening kReceiveMs would make the timing checks more sensitive to a loaded machine and would change the existing test.

Some comments have to follow the change. The opening description should mention SETUP and the stale answer, the answer member no longer runs only after DESCRIBE, and the remark beside the TEARDOWN check should say that no SETUP was sent. The warning fragments for the header and body limits stay in their rows, so the SETUP test expects the same messages. That should hold because the client reads the answers to both requests through one function, ReadResponse.

@@ -1,10 +1,11 @@
 /*
  * Puts the RTSP client against servers that misbehave or are absent, and checks that sessions end
  * promptly, that Stop returns within its limit, and that no TEARDOWN goes out when nothing was set
- * up. Timing is measured with TimeMs around Start and Stop, and the connection's receive time-out
- * bounds how long a session may hang. Further tests cover interleaved frames ahead of an answer,
- * Stop while SETUP is pending, connection failures that must fail Start at once, and a second
- * Start without a Stop between.
+ * up. The same hostile answers are played to DESCRIBE and to SETUP, and no PLAY may follow them.
+ * Timing is measured with TimeMs around Start and Stop, and the connection's receive time-out
+ * bounds how long a session may hang. Further tests cover a SETUP answered with the CSeq of an
+ * earlier request, interleaved frames ahead of an answer, Stop while SETUP is pending, connection
+ * failures that must fail Start at once, and a second Start without a Stop between.
  */
 #include <functional>
 
@@ -15,21 +16,31 @@
 namespace test {
 namespace {
 
-// The receive time-out for the hostile cases. Each session must end within it plus 1500 ms of
-// scheduling slack.
+// The receive time-out for the hostile cases, and the scheduling slack allowed on top.
 const unsigned kReceiveMs = 1000;
+const unsigned kSlackMs = 1500;
+
+// The request that draws the hostile answer. Requests before it are answered properly.
+enum class HostileStage { kDescribe, kSetup };
+
+// How long a session may take to end. Once a SETUP went out the client may still try a TEARDOWN,
+// and a silent server leaves both unanswered, so two receive time-outs can pass.
+unsigned EndLimitMs(HostileStage stage) {
+  return (stage == HostileStage::kSetup ? 2u : 1u) * kReceiveMs + kSlackMs;
+}
 
 struct HostileCase {
   const char* name;
-  std::function<void(ScriptedRtspServer&)> answer;  // after DESCRIBE arrived
+  std::function<void(ScriptedRtspServer&)> answer;  // after the stage's request arrived
   const char* logFragment;                          // expected warning, or ""
 };
 
-// Whatever the server does after DESCRIBE, the session ends within the
-// receive time-out (plus scheduling) and Stop stays within its limit.
-TEST(RtspClientFailures, HostileAnswersToDescribe) {
-  // A valid status line and CSeq 1, which the cases then cut short or extend.
-  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+// Whatever the server does after the stage's request, the session ends
+// within EndLimitMs, Stop stays within its limit and PLAY is never sent.
+void CheckHostileAnswers(HostileStage stage) {
+  const bool atSetup = stage == HostileStage::kSetup;
+  // A valid status line and the CSeq of the request, which the cases then cut short or extend.
+  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n";
   std::string binary;
   // 4096 bytes of mixed values that do not form an RTSP answer.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
@@ -49,12 +60,17 @@
        "exceeds 1048576 bytes"},
       {"huge content length", [&](ScriptedRtspServer& s) {
          s.Send(head + "Content-Length: 99999999999999999999999\r\n\r\n").Listen(4000); }, "exceeds"},
-      {"status 404", [&](ScriptedRtspServer& s) { s.Send("RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n").Listen(4000); }, ""},
+      {"body cut short", [&](ScriptedRtspServer& s) {
+         // Only 5 of the 100 announced bytes arrive.
+         s.Send(head + "Content-Length: 100\r\n\r\nv=0\r\n").Listen(4000); }, ""},
+      {"status 404", [&](ScriptedRtspServer& s) {
+         s.Send("RTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\n\r\n").Listen(4000); }, ""},
   };
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedRtspServer server;
     server.ExpectAny();
+    if (atSetup) server.Send(DescribeAnswer(H264Sdp())).ExpectAny();
     c.answer(server);
     server.Start();
     FakeDriver driver;
@@ -65,18 +81,45 @@
     // limit.
     const long long endMs = TimeMs([&] {
       ASSERT_TRUE(client.Start(connection, &user, kTransportUdp));
-      EXPECT_TRUE(user.WaitEnded(kReceiveMs + 1500));
+      EXPECT_TRUE(user.WaitEnded(EndLimitMs(stage)));
     });
-    EXPECT_LE(endMs, kReceiveMs + 1500);
+    EXPECT_LE(endMs, EndLimitMs(stage));
     EXPECT_LE(TimeMs([&] { client.Stop(); }), StopLimitMs(connection));
-    EXPECT_EQ(user.sdpCalls.load(), 0);
-    // No TEARDOWN is allowed because no SETUP succeeded.
-    EXPECT_EQ(server.CountRequests("TEARDOWN"), 0u);
+    // These two also show that the session got as far as the stage and no further.
+    EXPECT_EQ(user.sdpCalls.load(), atSetup ? 1 : 0);
+    EXPECT_EQ(server.CountRequests("SETUP"), atSetup ? 1u : 0u);
+    EXPECT_EQ(server.CountRequests("PLAY"), 0u);
+    // No TEARDOWN is allowed when no SETUP was sent. After a SETUP the client may send one.
+    if (!atSetup) {
+      EXPECT_EQ(server.CountRequests("TEARDOWN"), 0u);
+    }
     // An empty fragment means the case expects no particular warning.
     if (*c.logFragment != 0) {
       EXPECT_TRUE(driver.Logs().Contains(c.logFragment)) << c.logFragment;
     }
   }
+}
+
+TEST(RtspClientFailures, HostileAnswersToDescribe) { CheckHostileAnswers(HostileStage::kDescribe); }
+
+TEST(RtspClientFailures, HostileAnswersToSetup) { CheckHostileAnswers(HostileStage::kSetup); }
+
+TEST(RtspClientFailures, AnswerWithAnEarlierCSeqIsNotTakenForSetup) {
+  ScriptedRtspServer server;
+  // A complete SETUP answer in all but its CSeq, which is that of the DESCRIBE before it.
+  const std::string stale =
+      WithCSeq(SetupAnswer("7", "RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=6000-6001"), "1");
+  server.ExpectAny().Send(DescribeAnswer(H264Sdp())).ExpectAny().Send(stale).Listen(4000);
+  server.Start();
+  FakeDriver driver;
+  RecordingClientUser user;
+  CBaseRTSPClient client(&driver);
+  ASSERT_TRUE(client.Start(LoopbackConnection(server.Port(), kReceiveMs), &user, kTransportUdp));
+  // The client goes on waiting for the real answer, so the time-out ends the session.
+  EXPECT_TRUE(user.WaitEnded(EndLimitMs(HostileStage::kSetup)));
+  client.Stop();
+  EXPECT_EQ(server.CountRequests("SETUP"), 1u);
+  EXPECT_EQ(server.CountRequests("PLAY"), 0u);
 }
 
 TEST(RtspClientFailures, InterleavedDataAheadOfAnAnswerIsSkipped) {
